The hub lock tests only let updaters meet in turn: one process already holds the lock when the next one asks. A lock that two programs could both get by starting at the same moment would pass them. Please cover updaters that start together, with an ordinary end and after a crash, and programs that only ask while an updater takes the hub. Long hub names should be checked between processes, and root and another user should also compete at once. The tests should also confirm that a hub is free once its holder has ended normally.

The lock exists for one promise: two programs never write one hub. The comment above `TwoProcessesNeverHoldOneHubAtOnce` describes how the tests check it, and the order is fixed: the second updater is turned away while the first holds the lock. That is the easy half of the promise, because the lock is already settled when the second process arrives.

The hard half is the moment when nobody holds the lock and several programs want it. An implementation that first looks whether the name is free and then takes it would have a gap between the two steps. With one process at a time, nothing ever falls into that gap. The `third` holder shows this: it runs alone on a hub that has just become free, so it says "taken" whether the take is atomic or not.

So I want a group of processes that are all started before any answer is read. I add `HolderGroup` for that. Its constructor only starts the children, and `Listen` collects their lines afterwards. Keeping the two steps apart matters: starting a child and reading its answer in one loop would make each child finish its request before the next one exists, which is the sequential case again.

Take eight updaters on one free hub. With a correct lock, `Count("taken")` is 1 and `Count("busy")` is 7. If two of them slip through the gap of a check-then-take lock, the counts become 2 and 6, and both expectations fail. The present lines start `third` alone, get the single answer "taken", and pass with either lock.

No test can force the operating system to interleave the processes badly, so a green run is not a proof. I use eight processes and five rounds to give the overlap several chances while the number of processes stays modest. All rounds use the same hub name, so each later round also starts on a lock that the previous one has just released. What is asserted holds for any interleaving, so the repetition should not make the test flaky.

Repeating rounds on one name needs a dependable end for each holder. Today `Release` closes the child's input but does not wait, and the waiting is buried in the destructor. After `third.Release()` the test simply finishes, so nothing there checks that an ordinary release frees the hub. I therefore move the waiting into a public `End`, which the destructor calls too. A test can then end a holder and ask about the lock at a point where the process is certainly gone.

`End` also reports whether the child ended by itself. On Windows it keeps the existing limit of 10000 milliseconds and the `TerminateProcess` fallback, and it returns false when that fallback is needed. On the other platforms it uses `WIFEXITED`, so death by a signal is false as well. I do not compare exit codes, because a process that was turned away may reasonably end with a different code from one that held the lock.

With `End` callable from tests, a child can be finished before its destructor runs, so the class has to remember that. The new `ended_` flag does this for both platforms. It also replaces the `pid_ = -1` marker in `Kill`, which is risky if `Kill` is called twice: the second call would be `kill(-1, SIGKILL)`, which addresses every process the caller may signal. With the flag, a second `Kill`, or one on a child that never started, returns at once. I also delete the copy operations, because a copied `Holder` would close the same handles twice. The group stores its holders through `std::unique_ptr`, so it needs no copies.

A crash deserves its own contended case. `first.Kill()` is followed by one successor today, while in practice several programs may be retrying when an updater dies. The new test kills a holder, starts eight updaters and expects one winner. It then kills that winner too while the seven losers are still owned by the group. The hub must be free at that point, and `HeldNames` must not list it. That catches a loser that keeps a piece of the lock after saying "busy". The `HeldNames` check needs no platform guard, since an empty list satisfies it as well.

Asking has a matching gap. The header promises that `IsTaken` never takes the lock, not even for a moment, so that asking never turns another program away. A probe that briefly takes the lock and drops it again would break that promise, yet it would look innocent whenever nothing else runs beside it. The new test starts eight probes and calls `Take` in this process while they may still be running. `Take` must return `Held`. Each probe may answer "free" or "taken", since either can be true at its moment, so I only check that the two counts add up to eight. Each round uses a fresh name, which keeps the case about a first take and not about how quickly an old lock disappears.

Long names need more than one process for a different reason. The lines in `LongNamesAreLocksOfTheirOwn` ask and take through the same `locks` object in this process. A shortened name that came out differently in each program, for example from a digest seeded per process, would pass them all. I add a probe from another process for both held names, which must say "taken", and a group of eight on a third name, which must produce one winner. For the name ending in "a", a per-process digest would make the new probe say "free", while the present `Take` still reports `Busy`.

The root and user test gets the same treatment. Its first block now ends the user's holder explicitly and checks that the hub is free before root takes it. At the end, root's lock is dropped, and four root processes start together with four of the other user. The counts are summed over both groups, because it does not matter which side wins, only that exactly one process does. If each side had a lock of its own, the sum of "taken" would be 2. I end `user` and `probe` before that, so no earlier child is left over when the hub is contested.

I considered threads inside this process instead of more children. They would be cheaper, but they would test whether one `HubLocks` object tolerates concurrent calls, which the header does not promise. The contract is about programs, and the small holder program already plays one, so real processes are the honest test.

The checks that exist today stay as strict as they are, and the only replaced statement, `third.Release()`, becomes an `End` with two expectations. What has to be pinned down is the pair of counts in each contest, since "exactly one taken" alone would miss a child that died silently, and "the rest busy" catches it. The opening comment also changes, because the tests are no longer only about two updaters.

@@ -1,11 +1,12 @@
-// The hub's writer lock between real processes: the system's lock, as two updaters on one
-// machine meet it.
+// The hub's writer lock between real processes: the system's lock, as updaters on one machine
+// meet it, two in turn or many at once.
 #include "platform/system/hub_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,19 +101,18 @@
 #endif
   }
 
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
   ~Holder() {
-    Release();
+    End();
 #ifdef _WIN32
     if (started_) {
-      if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(info_.hProcess, 1);
-      }
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
     }
     if (fromChild_) CloseHandle(fromChild_);
 #else
-    if (started_ && pid_ > 0) waitpid(pid_, nullptr, 0);
     if (fromChild_ >= 0) close(fromChild_);
 #endif
   }
@@ -147,20 +147,38 @@
 #endif
   }
 
+  // Releases it and waits until it is gone. True when it ended by itself; false when it had to be
+  // stopped, died of a signal, never started or was gone before.
+  bool End() {
+    Release();
+    if (!started_ || ended_) return false;
+    ended_ = true;
+#ifdef _WIN32
+    if (WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0) return true;
+    TerminateProcess(info_.hProcess, 1);
+    return false;
+#else
+    int status = 0;
+    return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+#endif
+  }
+
   // Ends it the hard way, as a crash or `kill -9` would, and waits until it is gone.
   void Kill() {
+    if (!started_ || ended_) return;
+    ended_ = true;
 #ifdef _WIN32
     TerminateProcess(info_.hProcess, 9);
     WaitForSingleObject(info_.hProcess, 10000);
 #else
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    pid_ = -1;
 #endif
   }
 
  private:
   bool started_ = false;
+  bool ended_ = false;  // End or Kill has waited for it
 #ifdef _WIN32
   PROCESS_INFORMATION info_{};
   HANDLE toChild_ = nullptr;
@@ -170,6 +188,53 @@
   int toChild_ = -1;
   int fromChild_ = -1;
 #endif
+};
+
+// How many processes the tests start together.
+constexpr int kTogether = 8;
+
+// Several runs of qx_hub_lock_holder on one hub, all started before the first answer is read, so
+// that their requests can meet.
+class HolderGroup {
+ public:
+  HolderGroup(const std::string& option, const std::string& name, int count, int asUser = -1) {
+    for (int i = 0; i < count; ++i) {
+      holders_.push_back(std::make_unique<Holder>(option, name, asUser));
+    }
+  }
+
+  bool started() const {
+    return std::all_of(holders_.begin(), holders_.end(),
+                       [](const std::unique_ptr<Holder>& holder) { return holder->started(); });
+  }
+
+  // Reads the one line of each child, for Count and FirstThatSaid.
+  void Listen() {
+    for (const std::unique_ptr<Holder>& holder : holders_) said_.push_back(holder->Says());
+  }
+
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count(said_.begin(), said_.end(), what));
+  }
+
+  // Null when no child said `what`.
+  Holder* FirstThatSaid(const std::string& what) const {
+    for (std::size_t i = 0; i < said_.size(); ++i) {
+      if (said_[i] == what) return holders_[i].get();
+    }
+    return nullptr;
+  }
+
+  // Ends them all; true when each ended by itself.
+  bool End() {
+    bool all = true;
+    for (const std::unique_ptr<Holder>& holder : holders_) all = holder->End() && all;
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Holder>> holders_;
+  std::vector<std::string> said_;
 };
 
 // Two updaters on one hub: exactly one may write. The second is turned away while the first
@@ -204,7 +269,48 @@
   EXPECT_FALSE(locks->IsTaken(hub));
   Holder third("", hub);
   EXPECT_EQ(third.Says(), "taken");
-  third.Release();
+  EXPECT_TRUE(third.End());
+  EXPECT_FALSE(locks->IsTaken(hub)) << "the lock outlived a holder that let go";
+}
+
+// Updaters that start at the same moment: one gets the hub and the others are turned away, also
+// on a hub that the round before has only just let go.
+TEST(HubLock, OneOfManyStartedTogetherTakesTheHub) {
+  const std::string hub = UniqueHubName("many");
+  const std::shared_ptr<HubLocks> locks = MakeSystemHubLocks();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HolderGroup updaters("", hub, kTogether);
+    ASSERT_TRUE(updaters.started());
+    updaters.Listen();
+    EXPECT_EQ(updaters.Count("taken"), 1);
+    EXPECT_EQ(updaters.Count("busy"), kTogether - 1);
+    EXPECT_TRUE(locks->IsTaken(hub));
+    EXPECT_TRUE(updaters.End());
+    EXPECT_FALSE(locks->IsTaken(hub));
+  }
+}
+
+// The hub of a crashed updater goes to one of many that want it, and those that were turned away
+// keep nothing of the lock when that one crashes too.
+TEST(HubLock, OneOfManyTakesTheHubOfACrashedUpdater) {
+  const std::string hub = UniqueHubName("crash");
+  Holder crashed("", hub);
+  ASSERT_EQ(crashed.Says(), "taken");
+  crashed.Kill();
+
+  HolderGroup updaters("", hub, kTogether);
+  ASSERT_TRUE(updaters.started());
+  updaters.Listen();
+  EXPECT_EQ(updaters.Count("taken"), 1);
+  EXPECT_EQ(updaters.Count("busy"), kTogether - 1);
+  Holder* winner = updaters.FirstThatSaid("taken");
+  ASSERT_NE(winner, nullptr);
+  winner->Kill();
+  const std::shared_ptr<HubLocks> locks = MakeSystemHubLocks();
+  EXPECT_FALSE(locks->IsTaken(hub));
+  const std::vector<std::string> held = locks->HeldNames();
+  EXPECT_EQ(std::find(held.begin(), held.end(), hub), held.end()) << "still listed as held";
 }
 
 // Asking whether the hub is taken leaves it free for the next updater, however often one asks.
@@ -222,6 +328,22 @@
   EXPECT_EQ(probe.Says(), "taken");
   held.reset();
   EXPECT_FALSE(locks->IsTaken(hub));
+}
+
+// Programs that ask while an updater takes the hub do not turn it away. Each may find the hub
+// free or taken, as it asked before or after.
+TEST(HubLock, ManyAskingAtOnceTurnNoUpdaterAway) {
+  const std::shared_ptr<HubLocks> locks = MakeSystemHubLocks();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string hub = UniqueHubName("askers") + "-" + std::to_string(round);
+    HolderGroup askers("--probe", hub, kTogether);
+    ASSERT_TRUE(askers.started());
+    const HubLockTake take = locks->Take(hub);
+    EXPECT_EQ(take.status, HubLockTake::Status::Held) << take.reason;
+    askers.Listen();
+    EXPECT_EQ(askers.Count("free") + askers.Count("taken"), kTogether);
+  }
 }
 
 // The locks of one process: the simulated hubs' and the tests'. Names that the file name escapes
@@ -259,6 +381,16 @@
   EXPECT_EQ(locks->Take(base + "a").status, HubLockTake::Status::Busy);
   const HubLockTake b = locks->Take(base + "b");
   EXPECT_EQ(b.status, HubLockTake::Status::Held) << b.reason;
+  // Other programs must come to the same lock for the same long name.
+  for (const char* last : {"a", "b"}) {
+    Holder probe("--probe", base + last);
+    EXPECT_EQ(probe.Says(), "taken") << "another program has another lock for ..." << last;
+  }
+  HolderGroup updaters("", base + "c", kTogether);
+  ASSERT_TRUE(updaters.started());
+  updaters.Listen();
+  EXPECT_EQ(updaters.Count("taken"), 1);
+  EXPECT_EQ(updaters.Count("busy"), kTogether - 1);
 }
 
 #ifndef _WIN32
@@ -277,6 +409,8 @@
     const std::shared_ptr<HubLocks> locks = MakeSystemHubLocks();
     EXPECT_EQ(locks->Take(hub).status, HubLockTake::Status::Busy) << "root took the user's hub";
     EXPECT_TRUE(locks->IsTaken(hub));
+    EXPECT_TRUE(user.End());
+    EXPECT_FALSE(locks->IsTaken(hub)) << "the user's lock outlived its holder";
   }
   const std::shared_ptr<HubLocks> locks = MakeSystemHubLocks();
   std::shared_ptr<void> root = locks->Take(hub).held;
@@ -286,6 +420,18 @@
   EXPECT_EQ(user.Says(), "busy") << "the user took root's hub";
   Holder probe("--probe", hub, kNobody);
   EXPECT_EQ(probe.Says(), "taken");
+  EXPECT_TRUE(user.End());
+  EXPECT_TRUE(probe.End());
+  root.reset();
+
+  // Started together, one process of either side gets the hub.
+  HolderGroup roots("", hub, kTogether / 2);
+  HolderGroup users("", hub, kTogether / 2, kNobody);
+  ASSERT_TRUE(roots.started() && users.started());
+  roots.Listen();
+  users.Listen();
+  EXPECT_EQ(roots.Count("taken") + users.Count("taken"), 1);
+  EXPECT_EQ(roots.Count("busy") + users.Count("busy"), kTogether - 1);
 }
 #endif
 
